The benchmarks time loading a large training CSV but not writing test results back as CSV, so a slowdown in SaveDataToCSVCol goes unnoticed. Add a benchmark for saving a result set of the same size at 64-bit precision, reporting rows per second.

The opening comment names two jobs, loading a large training CSV and sealing or opening a blob, and the comment on the loops speaks of "Both benchmarks". The CSV side is therefore covered in one direction only. SaveDataToCSVCol formats every input, actual and predicted value as text, which is probably a real share of the cost of writing results, and today a benchmark filter on its name selects nothing here.

I give saving its own benchmark instead of adding a save to the loop of BM_LoadDataFromCSVCol, because a combined time would hide which side became slower and would change what the load figure means. The data comes from WriteLargeCsv and one LoadDataFromCSVCol call before the loop, so neither is timed. The loaded Dataset already has the rows, labels and dates that the save needs, and d.y can serve as both actuals and predictions. I pass true for highPrecision, since the 64-bit form keeps the most digits.

Each save overwrites the CSV that was just loaded. This is safe because the Dataset is in memory by then, and it leaves one temporary file to remove after the loop, as the existing comment promises. If the load fails or returns a row count other than kRows, SkipWithError runs before the loop, so the loop makes no iterations and the run reports "load failed". If a save fails, the run reports the message of the returned Status. I register the benchmark after the load one, so that in a default run its memory probably does not count towards the load's peak_rss_MB.

The rows/s counter uses kIsIterationInvariantRate with kRows, so 10 saves in 2 seconds show as 5 times kRows per second. The loop checks only the returned Status, because reading the file back would distort the time. Whether the written text is correct is a matter for a unit test of SaveDataToCSVCol. The two comments also need new wording, because there are now more than two benchmarks.

@@ -1,4 +1,4 @@
-// Loading a large training CSV and sealing/opening a model-sized blob.
+// Loading a large training CSV, saving results of the same size and sealing/opening a model-sized blob.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both benchmarks keep their input preparation outside the timed loop, so the loop measures the
+// The benchmarks keep their input preparation outside the timed loop, so the loop measures the
 // library calls plus a cheap check of their result. A failed check goes to SkipWithError, which
 // makes the run report an error instead of a time. Temporary file names carry the process id,
 // which keeps concurrent runs apart, and each benchmark removes its file after the loop.
@@ -60,6 +60,21 @@
 }
 BENCHMARK(BM_LoadDataFromCSVCol)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDataToCSVCol(benchmark::State& state) {
+  const std::string path = WriteLargeCsv();
+  const base::Dataset d = base::LoadDataFromCSVCol(path, "Y", 0.75);
+  if (!d.error.ok() || d.y.size() != kRows) state.SkipWithError("load failed");
+  // Every save overwrites the CSV loaded above; the actual values also serve as the predictions.
+  for (auto _ : state) {
+    core::Status saved = base::SaveDataToCSVCol(path, d.x, d.y, true, d.y, d.labels, d.thedates);
+    if (!saved.ok()) state.SkipWithError(saved.message().c_str());
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveDataToCSVCol)->Unit(benchmark::kMillisecond);
+
 void BM_SealAndOpen1MB(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(::getpid()) + ".sealed"))
